`_gPlatInfo` keeps returning the platform record of the previous store after the process closes its connection and opens another store, unless someone calls `sim_reload_platinfo`. The record should always belong to the store connection now in use, because slot checks and capability queries depend on it.

`_gPlatInfo` fills the cached record when `loaded` is false, and `loaded` is the only thing it looks at. Nothing in `Cached` records which store the facts came from. If the process drops its connection and opens a different store, the flag is still true and the old record is handed out. The queries that go through `cap()` read the store on each call, so after such a switch the two kinds of query can describe two different chassis.

The store already has a rule for this: `sim::storeGeneration()` numbers the open connection, and whatever a service remembers about a store's contents is meant to be keyed by that number. I follow that rule by keeping the number next to `loaded` and refilling when it differs. Relying on whoever switches stores to call `sim_reload_platinfo` is weaker, since one forgotten call brings the stale record back. Dropping the cache would make every `platinfo` change show at once, and the comment on `Cached` deliberately says that it does not.

The number describes an open connection, so just after a close it probably still is the old one. I therefore call `sim::db()` first, which opens the store if needed, and only then read the number. I take the number before the facts are read, so if the connection changes during the fill, the next call fills the record again. An all-zero record now lasts until a reload or a new connection, and the comments have to say so. The record is still rewritten in place, so pointers handed out earlier stay valid.

Suppose the first store has `numServerSlots` 16 and the second has 8. After the switch the present code still answers 16, so the golden-mode check on `numServerSlots` lets slot 12 through. With the generation compared, the first call after the switch reads 8 and slot 12 is refused. A test should pin down that switch without a reload, and also that a `platinfo` fact changed on the same connection stays hidden until `sim_reload_platinfo`.

@@ -15,14 +15,15 @@
 namespace {
 
 // Fills one process-wide PlatInfo from the "platinfo" facts on the first call of _gPlatInfo and
-// hands out a pointer to it; sim_reload_platinfo makes the next call fill it again. The capability
-// queries take two paths: some read this cached record, the others go through cap() to the store
-// on each call. A changed "platinfo" fact therefore shows only after a reload, while a changed
-// "capability" fact needs none. The slot, build date and controller queries read their facts
-// directly too.
+// hands out a pointer to it; sim_reload_platinfo or a new store connection makes the next call fill
+// it again. The capability queries take two paths: some read this cached record, the others go
+// through cap() to the store on each call. On one connection a changed "platinfo" fact therefore
+// shows only after a reload, while a changed "capability" fact needs none. The slot, build date and
+// controller queries read their facts directly too.
 struct Cached {
     PlatInfo info;
     bool loaded = false;
+    uint64_t generation = 0; // sim::storeGeneration() of the connection the record was read from
 };
 
 Cached &cache() {
@@ -78,7 +79,10 @@
 
 const PlatInfo *_gPlatInfo(void) {
     Cached &c = cache();
-    if (!c.loaded) {
+    // Opens the store when it is closed, so that the number below is that of the connection in use.
+    sim::db();
+    const uint64_t generation = sim::storeGeneration();
+    if (!c.loaded || c.generation != generation) {
         // Zeroing first makes a field without a fact read 0, and keeps a reload from leaving the
         // old value of a fact that is gone.
         std::memset(&c.info, 0, sizeof c.info);
@@ -98,7 +102,8 @@
             }
         });
         // Set even when no chassis facts were found, so an all-zero record also stays until a
-        // reload.
+        // reload or a new connection.
+        c.generation = generation;
         c.loaded = true;
     }
     return &c.info;
